A `timeout_ms` value that counts as a number but that `int()` cannot convert, such as a complex or an object with only `__float__`, is rejected with `int()`'s own generic TypeError, which never names the argument. Such a value should get the same refusal naming the argument that a plain non-number gets. Exceptions raised by a value's own `__int__` or `__index__` must still reach the caller unchanged.

`convert_int` promises to bring a value to an exact int the way `int()` would, or to refuse it. The refusal is built from the parameter's own text, but it is raised only when `PyNumber_Check` says no. That test is broader than what `int()` accepts: it is also true for complex and for any type that defines only `__float__`. Those values go on to `PyNumber_Long`, which fails, and the null from `holder.get()` carries whatever `int()` raised.

Take `timeout_ms="50"` first. `PyNumber_Check` is false for a str, so the caller reads "Argument 'timeout_ms' has incorrect type (expected int, got str)". With `timeout_ms=1j` the check passes, and the caller instead reads `int()`'s complaint that its argument must be a string, a bytes-like object or a real number, not 'complex'. That text does not mention `timeout_ms`, and it suggests a string would do, which is wrong here. With the new lines, `1j` gives "Argument 'timeout_ms' has incorrect type (expected int, got complex)", while "50" keeps its present message. Both are TypeErrors, so a handler that catches by type sees no difference.

The obvious alternative is to replace `PyNumber_Check` with a test for the `nb_int` and `nb_index` slots before converting. I decide against it because some interpreter versions let `int()` fall back to `__trunc__`, so a type with `__float__` and `__trunc__` but no `__int__` may convert today and would then be refused. Trying the conversion first keeps every value that succeeds now. Only after a failure do I ask whether the type has an integer slot, and that is also why the successful path costs nothing extra.

The failure has to be sorted carefully. If the type has `__int__` or `__index__`, the exception comes from its own conversion, and even a TypeError raised there must pass through, because hiding it would hide a bug in the caller's class. If there is no such slot but the exception is not a TypeError, it also passes through; a ValueError or a warning turned into an error are examples. Only a TypeError from a type without either slot is cleared and replaced by the refusal. One narrow consequence is that a TypeError raised inside a bare `__trunc__` is replaced too, which I accept since the value still cannot serve as an int. `holder` is empty at that point, so nothing is left to release.

The signature of `convert_int` stays as it is, so its call needs no change. A test should pin the full message for `1j` and for an object with only `__float__`, and check that a float such as 50.7 still converts to 50. It should also use a class whose `__int__` raises its own TypeError and confirm that this exact exception arrives.

@@ -16,6 +16,14 @@
 namespace {
 
 PyObject* param_name(const MethodSpec& m, Py_ssize_t i) noexcept { return str(m.params[i].name); }
+
+// Whether the type of `value` has an integer conversion of its own, `__int__` or
+// `__index__`. PyNumber_Check does not tell: it also admits complex and types
+// with only `__float__`, which int() turns away.
+bool has_int_slot(PyObject* value) noexcept {
+    const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    return number != nullptr && (number->nb_int != nullptr || number->nb_index != nullptr);
+}
 
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
 PyObject* count_error(const MethodSpec& m, Py_ssize_t given, bool missing) noexcept {
@@ -108,16 +116,21 @@
 }
 
 // Brings `value` to an exact int the way int() would, or refuses it. Writes the
-// made object to `holder`, which owns it for the rest of the call.
+// made object to `holder`, which owns it for the rest of the call. An exception
+// from the value's own `__int__` or `__index__` is passed on; a TypeError for a
+// type that has neither becomes the refusal, which names the argument.
 PyObject* convert_int(S refusal, PyObject* value, Ref& holder) noexcept {
     if (PyLong_CheckExact(value)) {
         return value;
     }
-    if (!PyNumber_Check(value)) {
-        return raise_type_error(str(refusal), Py_TYPE(value)->tp_name, str(S::refuse_end));
-    }
-    holder = Ref::steal(PyNumber_Long(value));
-    return holder.get();
+    if (PyNumber_Check(value)) {
+        holder = Ref::steal(PyNumber_Long(value));
+        if (holder || has_int_slot(value) || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return holder.get();
+        }
+        PyErr_Clear();
+    }
+    return raise_type_error(str(refusal), Py_TYPE(value)->tp_name, str(S::refuse_end));
 }
 
 }  // namespace
